The main function of make_text_ids does three jobs at once: it handles the command line, checks the names in the text table and builds the header text. Checking and building share one loop, so header lines are produced even for names that were just rejected. The lower-case range test and the program-name prefix of the error messages are also repeated. Please separate these concerns and remove the repetition, so that a naming rule or the header layout can be changed without touching the other. The generated header, the messages and the exit codes must stay as they are.

The loop in main does two unrelated things for each entry. It first validates e.name, through valid_name and the names set, and then it streams a constant for the same entry into header. The second step runs whatever the first one decided, because a rejected name only sets ok to false. The flag is looked at after the closing namespace line has been streamed, and at that point the finished text may simply be thrown away.

None of this gives a wrong result today, since main returns 1 before write_if_changed is called. The cost is in reading and changing it. Anyone who touches the layout of the generated file has to step around the validation, and anyone who adds a naming rule has to convince themselves that a bad name streamed a few lines later never reaches the disk. Two separate steps, check and then build, make that order obvious.

I therefore want check_names to own the set and the flag, and header_text to own the stream. Both take the entries as a std::span<const builtin_text_t>, which is the type that builtin_text_entries already returns. Passing the span in, rather than having each function fetch the table, makes it plain in main that the table being checked is the table being written. It also means that neither function depends on where the entries come from. The file then names std::span itself, so it should include <span> directly.

One alternative is to keep the single loop and add a continue after each failed check. That would stop rejected names from being streamed, but it would leave a partial header in the buffer and the two concerns still tangled. Returning at the first bad name would be shorter still, but it would change what the user sees: the present loop reports every bad entry in one run, and that is worth keeping. So check_names carries on to the end of the table and returns the flag.

Take two entries with ids 100003 and 100004 that are both named ok. Under the present lines, the second insert fails and the message "make_text_ids: the name ok is given twice (again at text 100004)" goes to std::cerr. Both constants are nevertheless streamed into header, and then main returns 1. Under the new lines, check_names prints the same message and returns false, and main returns 1 without calling header_text at all. The visible outcome is identical, and only the useless work disappears.

The character test in valid_name is the next repetition. The range from 'a' to 'z' is spelled once in its negated form for the first character and once in its positive form inside the lambda. Reading the two together means inverting one of them mentally. A small is_lower helper states the range once. I prefer it to std::islower, because that function depends on the C locale and needs a cast to unsigned char to be safe, whereas the rule here is about plain ASCII identifiers.

For the name 2nd_line, the present first line sees that '2' is less than 'a' and returns false. With the helper, is_lower('2') is false, so the negated test returns false at the same point. For line_2, the first character passes, and the remaining characters are accepted as lower-case letters, the underscore or a digit, exactly as before. The empty name is still caught before front() is called, because name.empty() stays the first operand. The keyword lookup after the lambda is not affected.

In write_if_changed, the comparison with the old file sits in a bare block whose only purpose is to close the ifstream before the file is replaced. Nothing in the code says so, and it would be easy to remove the braces as noise. Moving the comparison into a function called holds gives that scope a natural reason to exist, since the stream is destroyed on return, and a comment can record why this matters. A missing file still makes the stream test false, so the comparison is skipped and the code goes on to create the directory and write the file. Equal bytes still lead to an early return of true, so an unchanged header is not rewritten.

The prefix "make_text_ids: " occurs in three messages: the two about names and the one about a failed write. I would put it into a function, complain, that streams the prefix to std::cerr and returns the stream, so that each caller continues with its own words. Returning the stream fits better than taking a finished string, because the messages mix ids, names and a path that is streamed with its own quoting. The usage line begins with "usage: " instead, so it stays a direct write to std::cerr.

After this, main is short: the argument count check with its return value of 2, the name check with 1, and the write with 0 or 1. The literal text at the top of the header does not need to move relative to its stream, because header_text can open just above it and take over the loop and the closing line below it. The format of each constant line stays untouched, and this matters because any differing byte would cause the header to be rewritten and everything that includes it to be rebuilt.

A test should pin down the output rather than the structure. Running the tool on the current table should produce a header that is byte for byte the same as before, and a second run should leave the file's modification time alone. If the helpers are ever exercised directly, a table with one invalid name and one repeated name should yield both messages in table order and a false result. A call without an argument should still print the usage line and return 2.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,11 +31,14 @@
     "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
     "wchar_t", "while", "xor", "xor_eq"};
 
+// ASCII only, whatever the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
 // snake_case: a lower-case letter first, then lower-case letters, digits and '_'.
 bool valid_name(std::string_view name) {
-  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  if (name.empty() || !is_lower(name.front())) return false;
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
   });
   return plain && std::find(std::begin(keywords), std::end(keywords), name) == std::end(keywords);
 }
@@ -59,18 +63,56 @@
   return out;
 }
 
+// Starts an error message; the caller adds the rest and the line break.
+std::ostream& complain() { return std::cerr << "make_text_ids: "; }
+
+// Whether the file is there and holds just these bytes. It is closed again on
+// return, so the caller may replace it.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  return file && std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == bytes;
+}
+
 bool write_if_changed(const std::filesystem::path& path, const std::string& bytes) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == bytes) return true;
-  }
+  if (holds(path, bytes)) return true;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (!platform::replace_file(path.string(), {bytes})) {
-    std::cerr << "make_text_ids: cannot write " << path << "\n";
+    complain() << "cannot write " << path << "\n";
     return false;
   }
   return true;
+}
+
+// Whether each text has a valid name of its own; reports every one that has not.
+bool check_names(std::span<const builtin_text_t> entries) {
+  std::set<std::string_view> names;
+  bool ok = true;
+  for (const builtin_text_t& e : entries) {
+    if (!valid_name(e.name)) {
+      complain() << "text " << e.id << " has no snake_case name (\"" << e.name << "\")\n";
+      ok = false;
+    } else if (!names.insert(e.name).second) {
+      complain() << "the name " << e.name << " is given twice (again at text " << e.id << ")\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The whole generated header, for entries that have passed check_names.
+std::string header_text(std::span<const builtin_text_t> entries) {
+  std::ostringstream header;
+  header << "// Names of the built-in texts' ids, written by make_text_ids from\n"
+            "// lang/builtin_texts.cpp: give a text its name there, not here.\n"
+            "#pragma once\n\n"
+            "#include \"lang/text_id.h\"\n\n"
+            "namespace txt {\n\n";
+  for (const builtin_text_t& e : entries) {
+    header << "inline constexpr text_id_t " << e.name << " = " << e.id << ";  // " << comment_text(e.text) << "\n";
+  }
+  header << "\n}  // namespace txt\n";
+  return header.str();
 }
 
 }  // namespace
@@ -80,25 +122,7 @@
     std::cerr << "usage: make_text_ids <text_ids.h>\n";
     return 2;
   }
-  std::ostringstream header;
-  header << "// Names of the built-in texts' ids, written by make_text_ids from\n"
-            "// lang/builtin_texts.cpp: give a text its name there, not here.\n"
-            "#pragma once\n\n"
-            "#include \"lang/text_id.h\"\n\n"
-            "namespace txt {\n\n";
-  std::set<std::string_view> names;
-  bool ok = true;
-  for (const builtin_text_t& e : builtin_text_entries()) {
-    if (!valid_name(e.name)) {
-      std::cerr << "make_text_ids: text " << e.id << " has no snake_case name (\"" << e.name << "\")\n";
-      ok = false;
-    } else if (!names.insert(e.name).second) {
-      std::cerr << "make_text_ids: the name " << e.name << " is given twice (again at text " << e.id << ")\n";
-      ok = false;
-    }
-    header << "inline constexpr text_id_t " << e.name << " = " << e.id << ";  // " << comment_text(e.text) << "\n";
-  }
-  header << "\n}  // namespace txt\n";
-  if (!ok) return 1;
-  return write_if_changed(argv[1], header.str()) ? 0 : 1;
+  const std::span<const builtin_text_t> entries = builtin_text_entries();
+  if (!check_names(entries)) return 1;
+  return write_if_changed(argv[1], header_text(entries)) ? 0 : 1;
 }
